BarrelFrontEdges, BarrelVerticalEdges and BarrelHorizonalEdges each spell out how two sloped edges sit on opposite sides of the barrel: the mirrored centre, the backwards look, the up vector pointing away from the barrel, and the edge block type. The position and the up vector are written separately for each side, so a wrong sign in one of them turns a single edge the wrong way without any other sign of trouble. Please state that mirroring rule in one place and let the three decorations share it. The generated blocks, including their order, sizes, colours and orientations, must stay as they are.

The three edge decorations all build the same thing. BarrelVerticalEdges and BarrelHorizonalEdges place two edges per step, one at plus distance() and one at minus distance(), on the y axis and the x axis respectively. BarrelFrontEdges does the same once for each axis, using above for the upper and lower edges and beside for the right and left ones. In all eight addBlock calls the look vector is weaponSpecialBackwards, the block type is edgeType, and the up vector points from the barrel towards the edge.

The weakness is that the side of an edge is stated twice, once as the sign of its centre and once as the sign of its up vector. Nothing ties the two together. If someone copies a line and flips only the centre, the code still compiles and gives an edge whose slope is turned the wrong way. The reason for the up vector is also explained only in BarrelVerticalEdges, although the horizontal and front edges depend on it just as much.

I want one function that takes the outward direction of the first edge, the distance from the axis, the z, the size and the colour, and then adds both edges. The second edge uses the negated direction for its up vector and the subtracted offset for its centre, so both signs come from one argument. A free function, addEdgePair, in the anonymous namespace suits this, because weaponSpecialBackwards already lives there and the header stays untouched. A method on BarrelSpread would not serve BarrelFrontEdges as well, since that class derives directly from WeaponSpecial. It would also need a new declaration in the header.

I also considered a function that adds all four edges around the barrel. It would fit BarrelFrontEdges, but the vertical and horizontal decorations need only one pair per step, so they would have to switch half of it off. The pair is the largest unit that all three share. The two directions get names, weaponSpecialUpwards and weaponSpecialRightwards, so that a call says which pair it adds.

Block order matters, because the generator keeps its blocks in the order added. The function adds the edge on the outward side first and the opposite one second. This matches the present order of upper before lower and right before left. BarrelFrontEdges calls it for the upward pair first and the rightward pair second, which keeps above, below, right, left. The loops still run from 1 to count, so a count of 0 or below still adds nothing.

As an example, take a vertical step where distance() gives 0.15 and stepZ(i) gives 0.5. The present lines add centres (0, 0.15, 0.5) and (0, -0.15, 0.5), with up vectors (0, 1, 0) and (0, -1, 0). In the new function the offset is (0, 0.15, 0), and adding it to and subtracting it from (0, 0, 0.5) gives the same two centres. For BarrelFrontEdges with beside at 0.075 and z at 0.7, the side pair gives (0.075, 0, 0.7) and (-0.075, 0, 0.7) both before and after. Multiplying by 1 and adding 0 are exact in floating point, so no rounding creeps in.

There are two small differences inside the calculation. Negating the direction gives (-0, -1, -0) instead of (0, -1, 0), so a zero in the orientation matrix may carry a minus sign. Such zeros compare equal, and a block snaps its look and up to axis directions, so this should have no effect on the stored block. The other difference is that the spread decorations currently compute their two matrices once before the loop, whereas the shared function computes them for each pair. That is a few cross products per step for a handful of decorations while a model is built, which I accept in return for a single statement of the rule.

A test should pin down, for each of the three decorations, the full list of blocks: centre, size, colour, block type, look and up, in order. Using two steps for the spread decorations would catch a change that added all upper edges before all lower ones. Checking that the up direction has the same sign as the centre's offset on every side covers the mistake that this change is meant to prevent.

@@ -16,6 +16,24 @@
 {
 // Every edge decoration faces backwards, its slope towards the body.
 const glm::vec3 weaponSpecialBackwards(0.0f, 0.0f, -1.0f);
+// The sides of the barrel on which the first edge of a pair lies.
+const glm::vec3 weaponSpecialUpwards(0.0f, 1.0f, 0.0f);
+const glm::vec3 weaponSpecialRightwards(1.0f, 0.0f, 0.0f);
+
+// Adds two edges on opposite sides of the barrel, the one on the outward side first. outward is a
+// unit vector across the barrel, distance the way from the barrel's axis to each edge's centre.
+void addEdgePair(WeaponMeshGenerator& generator, const glm::vec3& outward, float distance, float z,
+                 const glm::vec3& size, const Color& color)
+{
+    const glm::vec3 middle(0.0f, 0.0f, z);
+    const glm::vec3 offset = outward * distance;
+    // The up vector points away from the barrel on each side, which makes the second edge mirror
+    // the first one.
+    generator.addBlock(middle + offset, size, color, MatrixLookUp(weaponSpecialBackwards, outward),
+                       WeaponMeshGenerator::edgeType);
+    generator.addBlock(middle - offset, size, color, MatrixLookUp(weaponSpecialBackwards, -outward),
+                       WeaponMeshGenerator::edgeType);
+}
 
 // The z of the i-th of count items spread evenly over length, ends excluded.
 float evenlySpreadZ(float length, int32_t i, int32_t count)
@@ -137,12 +155,8 @@
     // The side pair swaps x and y of the size, so the thin measure points away from the barrel in
     // both pairs.
     const glm::vec3 standing(thickness, span, length);
-    const Color& color = weaponMeshColors::darkGrey;
-    const int32_t edge = WeaponMeshGenerator::edgeType;
-    generator.addBlock({0.0f, above, z}, lying, color, MatrixLookUp(weaponSpecialBackwards, {0, 1, 0}), edge);
-    generator.addBlock({0.0f, -above, z}, lying, color, MatrixLookUp(weaponSpecialBackwards, {0, -1, 0}), edge);
-    generator.addBlock({beside, 0.0f, z}, standing, color, MatrixLookUp(weaponSpecialBackwards, {1, 0, 0}), edge);
-    generator.addBlock({-beside, 0.0f, z}, standing, color, MatrixLookUp(weaponSpecialBackwards, {-1, 0, 0}), edge);
+    addEdgePair(generator, weaponSpecialUpwards, above, z, lying, weaponMeshColors::darkGrey);
+    addEdgePair(generator, weaponSpecialRightwards, beside, z, standing, weaponMeshColors::darkGrey);
 }
 
 BarrelTopProtection::BarrelTopProtection(float thickness, float width, float height, float length,
@@ -163,26 +177,14 @@
 
 void BarrelVerticalEdges::apply(WeaponMeshGenerator& generator) const
 {
-    // The up vector points away from the barrel on each side, which makes the lower edge mirror
-    // the upper one.
-    const Matrix upward = MatrixLookUp(weaponSpecialBackwards, {0, 1, 0});
-    const Matrix downward = MatrixLookUp(weaponSpecialBackwards, {0, -1, 0});
-    for (int32_t i = 1; i <= count; ++i)
-    {
-        generator.addBlock({0.0f, distance(), stepZ(i)}, size, color, upward, WeaponMeshGenerator::edgeType);
-        generator.addBlock({0.0f, -distance(), stepZ(i)}, size, color, downward, WeaponMeshGenerator::edgeType);
-    }
+    for (int32_t i = 1; i <= count; ++i)
+        addEdgePair(generator, weaponSpecialUpwards, distance(), stepZ(i), size, color);
 }
 
 void BarrelHorizonalEdges::apply(WeaponMeshGenerator& generator) const
 {
-    const Matrix rightward = MatrixLookUp(weaponSpecialBackwards, {1, 0, 0});
-    const Matrix leftward = MatrixLookUp(weaponSpecialBackwards, {-1, 0, 0});
-    for (int32_t i = 1; i <= count; ++i)
-    {
-        generator.addBlock({distance(), 0.0f, stepZ(i)}, size, color, rightward, WeaponMeshGenerator::edgeType);
-        generator.addBlock({-distance(), 0.0f, stepZ(i)}, size, color, leftward, WeaponMeshGenerator::edgeType);
-    }
+    for (int32_t i = 1; i <= count; ++i)
+        addEdgePair(generator, weaponSpecialRightwards, distance(), stepZ(i), size, color);
 }
 
 BodyRings::BodyRings(float spareWidth, float spareHeight, float length, const glm::vec3& centre, const glm::vec3& size,
